The adapter command tests check the payload of what goes out, but hardly check which command carries it. One assertion looks at the index of a single user login; the client is never checked, and the lock state test accepts an answer to any command. A password digest or store offset sent under the wrong client or index could therefore pass. Please have the tests pin the client and index for the three login commands, the three password change commands, the three store offset commands and the lock state query, including the copy in the data stage where one is sent.

An adapter command is named by a client and an index, and these tests are meant to check commands as bytes on the wire. Today the only check on that name is the comparison of `script().written[0][19]` with `disk::kAuthUser` after one `sendEtAuth` call. That byte is the index in the command block. The client sits one byte earlier, at 18, and is not compared with anything.

The gap matters because the scripted device does not judge what it receives. It queues its scripted answer whenever a report starting with "USBC" arrives, whatever client or index follows. A real adapter would treat a digest sent under a different client as a different command, but here the call still returns 0 and the payload still matches. The test has to look at the name itself.

The positions follow from the wire format described in the tunnel's header. In the command block, "USBC", the tag, the transfer length, the flags, the LUN and the CDB length take 4 + 4 + 4 + 1 + 1 + 1 = 15 bytes, and the report ID comes before them, so the CDB starts at report byte 16. The CDB begins E5, 00, client, index, which puts the client at 18 and the index at 19. The existing assertion on byte 19 agrees with this.

A data-out exchange names the command a second time. Its stage starts with the ten characters "eSATA-AAUP", then the client, a zero, the index and the value. Counting the report ID, the client is byte 11 and the index byte 13 of the second report written. I want both copies checked, since one could be right while the other is wrong. A single helper on the fixture, `ExpectCommand`, compares both against the same expected name.

I represent the name as four hex digits through the existing `Hex` function. A failure then prints something like "4055" against "3055", which is easier to read than two separate integer comparisons. The alternative is to repeat raw subscripts such as `written[0][18]` in each test, but that scatters unexplained offsets. `BlockCommand` and `StageCommand` keep each offset in one place next to its explanation. They use `at` to reach the report, so a command that writes nothing raises an exception that fails the test, instead of reading past the end of the vector.

Take `sendEtAuth` with "abc", length 3 and `kAuthUser`. Under the present line, byte 19 is 0x55 and the assertion holds. If the command went out under client 0x40 instead of 0x30, byte 19 would still be 0x55 and the assertion would still hold. With `ExpectCommand(disk::kClientAuth, disk::kAuthUser)` the expected text is "3055", the correct command gives "3055" from both reports, and the misdirected one gives "4055" and fails. The old comparison is fully contained in the new one, so no check is lost.

The lock state query needs slightly different treatment. It is a read, so it has no data-out stage and only the command block can be checked. The expected name is "3040", from `kClientAuth` and `kAuthState`. The present loop compares only the returned value, so a query under another index that got the same scripted block would pass. The loop runs three times and reports accumulate in `written`, so I clear the record after each check. Otherwise the second and third passes would look at the first pass's block again.

The remaining indexes fit in one new test. It sends "abc" under `kAuthInit`, `kAuthAdmin` and `kAuthUser`, and then a pair of passwords under `kChangeAdmin`, `kChangeUser` and `kAddUser`. Each call is followed by the name check and by the digests, so a function that handled one index differently would show up. The name check has to come before `Sent()`, because `Sent()` clears the record. `SCOPED_TRACE` with the index tells which pass failed.

For the store, the same test sends offset 0x1000 with `kSetReadAddress`, `kSetWriteAddress` and `kEraseSector`, expecting client 0x40 and the bytes "00001000". I choose 0x1000 because it is a multiple of 256 and also the start of a 4 KiB erase sector, so it is a sensible argument for all three commands. It also repeats the refusal of offset 128 under each index, since the documented rule for offsets applies to all three. That case must return `ORV_INVALID_ARG` and leave `written` empty.

I leave the value byte of the command name out. The tunnel's header says where it stands, but the declarations of these functions do not say what they put there, so an expectation on it would be a guess. The client and index are documented: the adapter's header groups the indexes under client 0x30 for authentication and 0x40 for the hidden store. The expected names come from those constants, so the checks should hold with the commands as they are.

@@ -37,6 +37,23 @@
     return {stage.begin() + 16, stage.begin() + 16 + static_cast<std::ptrdiff_t>(n)};
 }
 
+// The client and the index of the last command as its command block names them, in hex.
+std::string BlockCommand(const disktest::Script& s)
+{
+    // The CDB starts at 16, after the report ID and 15 bytes of the block; it begins E5 00 client
+    // index.
+    const disk::HidReport& block = s.written.at(0);
+    return Hex({block[16 + 2], block[16 + 3]});
+}
+
+// The same two bytes as the header of the data-out stage repeats them.
+std::string StageCommand(const disktest::Script& s)
+{
+    // After the report ID: ten characters of signature, the client, a zero, the index.
+    const disk::HidReport& first = s.written.at(1);
+    return Hex({first[1 + 10], first[1 + 12]});
+}
+
 class AdapterCommandsTest : public ::testing::Test {
 protected:
     // tunnel_ is built from the four members declared above it, so their order in the class
@@ -49,6 +66,13 @@
         hids_.script.answer = {disktest::StatusReport()};
     }
     disktest::Script& script() { return hids_.script; }
+    // For a command with a data-out stage: both places must name it alike.
+    void ExpectCommand(std::uint8_t client, std::uint8_t index)
+    {
+        const std::string name = Hex({client, index});
+        EXPECT_EQ(BlockCommand(script()), name);
+        EXPECT_EQ(StageCommand(script()), name);
+    }
     std::string Sent()
     {
         const std::string hex = Hex(SentData(script()));
@@ -75,7 +99,7 @@
     const auto* abc = reinterpret_cast<const unsigned char*>("abc");
     EXPECT_EQ(disk::sendEtAuth(tunnel_, slot_, abc, 3, disk::kAuthUser), 0);
     // Has to come before Sent(), which empties the record.
-    EXPECT_EQ(script().written[0][19], disk::kAuthUser);
+    ExpectCommand(disk::kClientAuth, disk::kAuthUser);
     EXPECT_EQ(Sent(), kAbc);
     // Null with length 0 counts as the empty password; null with a length, further down, is
     // refused before anything is sent.
@@ -112,6 +136,32 @@
     }
 }
 
+TEST_F(AdapterCommandsTest, CommandsGoOutUnderTheirClientAndIndex)
+{
+    const auto* abc = reinterpret_cast<const unsigned char*>("abc");
+    for (const std::uint8_t index : {disk::kAuthInit, disk::kAuthAdmin, disk::kAuthUser}) {
+        SCOPED_TRACE(int(index));
+        EXPECT_EQ(disk::sendEtAuth(tunnel_, slot_, abc, 3, index), 0);
+        ExpectCommand(disk::kClientAuth, index);
+        EXPECT_EQ(Sent(), kAbc);
+    }
+    for (const std::uint8_t index : {disk::kChangeAdmin, disk::kChangeUser, disk::kAddUser}) {
+        SCOPED_TRACE(int(index));
+        EXPECT_EQ(disk::sendChangePassword(tunnel_, slot_, abc, 3, abc, 0, index), 0);
+        ExpectCommand(disk::kClientAuth, index);
+        EXPECT_EQ(Sent(), std::string(kAbc) + kEmpty);
+    }
+    for (const std::uint8_t index : {disk::kSetReadAddress, disk::kSetWriteAddress, disk::kEraseSector}) {
+        SCOPED_TRACE(int(index));
+        // 0x1000 starts a 4 KiB sector, so it suits the erase as well as the two addresses.
+        EXPECT_EQ(disk::setXpersstoreOffset(tunnel_, slot_, 0x1000, index), 0);
+        ExpectCommand(disk::kClientStore, index);
+        EXPECT_EQ(Sent(), "00001000");
+        EXPECT_EQ(disk::setXpersstoreOffset(tunnel_, slot_, 128, index), disk::ORV_INVALID_ARG);
+        EXPECT_TRUE(script().written.empty());
+    }
+}
+
 TEST_F(AdapterCommandsTest, LockStateIsByte20OfTheStateBlock)
 {
     struct Case {
@@ -125,6 +175,9 @@
         // Played back in this order: the state block, the rest of the data, then the status.
         script().answer = {block, disktest::DataReport(1), disktest::StatusReport()};
         EXPECT_EQ(disk::isUnlocked(tunnel_, slot_), c.unlocked) << int(c.state);
+        // A read has no data-out stage, so only the command block names it.
+        EXPECT_EQ(BlockCommand(script()), Hex({disk::kClientAuth, disk::kAuthState})) << int(c.state);
+        script().written.clear();
     }
     // With no reports to read, the command itself fails.
     script().answer = {};
